When a processor's connection ends, the link stays down until the next alive tick, and commands fail in the meantime. It should connect anew as soon as the connection ends, without hammering a peer that keeps closing, so that brief interruptions cost less.

The constructor reacts to `connected` and `readyRead`, but `disconnected` has no handler beside them. A new attempt therefore comes from `tick`, as the comment at the `Overlong` case also says. With the default `aliveIntervalMs` of 500, a connection that ends 10 ms after a tick stays down for about 490 ms. In `DeviceNetwork`, `LightMessage` and `RenameMessage` go through `command`, which returns false without a connection, so a user can run into that gap.

I want to handle `disconnected` by calling `open()`. A shorter alive interval would also narrow the gap, but it would question every processor more often. An unconditional `open()` is not good either: a peer that accepts and then closes would be reconnected in a tight loop. So the handler keeps a `QDeadlineTimer` and makes at most one immediate attempt per `m_alive.interval()`. Any further end within that time is left to the tick. The timer can live in the lambda, since nothing else needs it.

The connection has to be queued. `QTcpSocket` can emit `disconnected` from its own destructor, when the link's timers are already gone, and a queued call is discarded together with the link. Because of the delay, a tick may have reopened the socket first, so the handler checks for `UnconnectedState`. An attempt that is refused does not emit `disconnected`, so a processor that is really gone is still left to the tick. The abort after an overlong line does emit it, so that case may now be retried at once as well, and its comment has to say so.

Take ticks at 500 and 1000 ms and a connection that ends at 510 ms. Today the next attempt comes at 1000 ms; with the handler it comes at about 510 ms. If the new connection ends at 600 ms, the deadline runs until about 1010 ms, so the handler does nothing and the tick at 1000 ms connects. A test should use a long interval, close the connection from the server side and expect a second connection well before the tick, then close that one too and expect no third before the tick.

@@ -1,6 +1,8 @@
 #include "host/workbench/network/DeviceLink.h"
 
 #include "host/simulator/protocol/LoopbackSockets.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,17 @@
         m_awaited = 0;
         send(ProbeMessage{});
     });
+    // Connects anew at once, but only once in an interval: whoever keeps closing the connection
+    // waits for the tick. Queued, because the socket may also report its end while it is destroyed.
+    connect(
+        &m_socket, &QTcpSocket::disconnected, this,
+        [this, pause = QDeadlineTimer()]() mutable {
+            if (!pause.hasExpired() || m_socket.state() != QAbstractSocket::UnconnectedState)
+                return;
+            pause.setRemainingTime(m_alive.interval());
+            open();
+        },
+        Qt::QueuedConnection);
     connect(&m_socket, &QTcpSocket::readyRead, this, &DeviceLink::read);
     connect(&m_alive, &QTimer::timeout, this, &DeviceLink::tick);
     // What has arrived meanwhile is read first: this program may have been the busy one.
@@ -93,7 +106,8 @@
             state = report->state;
         }
         if (found == MessageStream::Found::Overlong) {
-            // Whoever answers there is no processor. The next tick tries again.
+            // Whoever answers there is no processor. A new connection is tried all the same, at once
+            // or with the next tick.
             m_socket.abort();
             break;
         }
